When a path is recorded, a Bézier curve that only runs straight from its start to its end is kept as a full curve, with two control points that add nothing. Everything that reads the elements then treats a straight edge as a curve. Please store such a curve as a line, both when a figure is written and when a transform flattens an existing curve onto a line. The outline must trace the same points. The segment count, fill flags, closing and finiteness must stay as they are. Curves that bend or run past their ends must remain curves.

CurveTo does no inspection of its input today. Inside a figure it writes a CAIRO_PATH_CURVE_TO header of length 4 followed by both control points and the end point, whatever shape those points describe. A curve whose control points lie on the line between its ends is geometrically a line, yet it takes four elements where a line takes two, and it is tagged as something that has to be flattened.

Such curves are easy to come by. The path geometry forwards each Bézier segment's three points directly into CurveTo, so any drawing whose straight edges are expressed as Béziers ends up here. The ellipse code also builds its quarters with CurveTo, and when one radius is zero each quarter collapses onto a line. This class is the common point for all of these, so the check belongs here and not in each caller.

The condition has to be strict enough that the traced points do not change. Both control points must be collinear with the ends, and both must lie between them, with the ends themselves allowed. Collinearity alone is not enough: a control point beyond an end can pull the curve outside the segment. With both control points inside the segment, the curve moves along it from start to end without doubling back, so the line covers exactly the same points in the same order.

For the collinearity test I compare two products for equality and use no tolerance. A tolerance would have to be chosen in the geometry's own coordinates, and a later transform could magnify the error it had allowed. With exact equality, a curve that is only nearly straight stays a curve, which costs nothing compared with today. The range test is a plain comparison of each coordinate against the smaller and larger end.

Take a figure that begins at (0, 0) and receives a curve with control points (1, 0) and (2, 0) and end (3, 0). At present that adds a header of length 4 and three points. With the check, dx is 3 and dy is 0, both products are 0 for both control points, and both x values lie between 0 and 3, so the figure gets a CAIRO_PATH_LINE_TO header of length 2 and the point (3, 0). If the first control point is (-1, 0) instead, the products still match but -1 is below 0, so the full curve is stored as it is today.

CurveTo needs the current point for this, and no member holds it. It is already available, though: inside a figure the last thing pushed is always a point, because every header for a move, line or curve is followed by its points, and a close-path header is only written by EndFigure, which also ends the figure. Reading m_Stroke.back() after the m_InFigure guard is therefore safe and avoids any new state.

Transformed is the other way a straight curve can arise. It copies the whole object and maps the points in place, so the element types can never change. A matrix that squashes one axis leaves every curve tagged as a curve even though its points now share a line. Checking only in CurveTo would make the stored form depend on whether the flattening happened before or after recording, which is an awkward rule to explain.

Shrinking elements in place would mean shifting the array, correcting the begin and end of each FigureSpan, and doing the same again for m_Fill. I prefer to rebuild the result by passing the mapped points through BeginFigure, LineTo, CurveTo and EndFigure. The spans, the hollow flag, the segment count and the finiteness are then all derived by the code that derives them for a fresh path, and Finish rebuilds the fill path. The fill mode is the one setting that must be carried over explicitly.

As an example, take a curve from (0, 0) with control points (1, 1) and (2, 1) and end (3, 0). Recorded directly it stays a curve, since 3 times 1 is not 0. Under a matrix that is the identity except for _22 = 0, the points become (1, 0), (2, 0) and (3, 0). The present code returns a curve element with those three points, whereas the rebuilt path holds a single line to (3, 0).

The rebuild must not disturb figures. Each move-to consumes the next entry of m_Figures for its filled flag, a close-path ends the figure closed, and an unclosed figure is ended by the following BeginFigure or by Finish. If the source is still inside a figure, the present copy remains inside it as well, so I call Finish on the result only when m_InFigure is false. That keeps an unfinished path open for further segments.

Finiteness needs care, because a curve stored as a line no longer passes its control points to AddPoint. A NaN control point fails the comparisons, so that curve is kept and marks the path as not finite. An infinite control point can only lie between the ends if one of the ends is itself infinite, and both ends are always recorded. The result of IsFinite is therefore unchanged. The segment count is also unchanged, since AddHeader runs once for a line just as it does for a curve.

Tests should pin the element type and count for the straight case, the overshooting control point and a genuinely bent curve, with SegmentCount equal to what it is today in each. A curve whose points all coincide should become a zero-length line, while one that leaves its start and returns to it should stay a curve. For Transformed, I would check the squashing matrix on a path mixing hollow, filled, open and closed figures, comparing spans and the fill path, plus a finite point that overflows.

@@ -1,14 +1,33 @@
 /*
  * Builds a geometry's figures as a flat array of cairo path elements, where each header is
  * followed by its points and its length counts the header plus those points. Segments must come
- * between BeginFigure and EndFigure. Finish then derives the fill path, and Transformed maps every
- * stored point.
+ * between BeginFigure and EndFigure. A curve that runs straight to its end is stored as a line.
+ * Finish then derives the fill path, and Transformed rebuilds the figures from their mapped points.
  */
 #include "Gfx/cairo/PathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KUV::Gfx::Cairo {
+
+namespace {
+
+// Whether the curve from start to end traces just the line between them. With both control points
+// on that line and no further out than its ends, the curve runs along it once without turning back.
+bool IsStraight(Point start, Point c1, Point c2, Point end)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const auto onLine = [&](Point c) {
+        // A NaN fails these comparisons, so its curve is kept and still marks the path not finite.
+        return dx * (c.y - start.y) == dy * (c.x - start.x)
+            && std::min(start.x, end.x) <= c.x && c.x <= std::max(start.x, end.x)
+            && std::min(start.y, end.y) <= c.y && c.y <= std::max(start.y, end.y);
+    };
+    return onLine(c1) && onLine(c2);
+}
+
+} // namespace
 
 cairo_fill_rule_t PathData::FillRule() const
 {
@@ -21,7 +40,8 @@
     element.header.type = type;
     element.header.length = length;
     m_Stroke.push_back(element);
-    // Move-tos and close-paths count here too, so a closed triangle counts 1 + 2 + 1 = 4.
+    // Move-tos and close-paths count here too, so a closed triangle counts 1 + 2 + 1 = 4. A curve
+    // counts one whether it is stored as a curve or as a line.
     ++m_Segments;
 }
 
@@ -56,6 +76,12 @@
 void PathData::CurveTo(Point c1, Point c2, Point end)
 {
     if (!m_InFigure) return;
+    // Inside a figure the last element is always a point: the current one.
+    const Point start { m_Stroke.back().point.x, m_Stroke.back().point.y };
+    if (IsStraight(start, c1, c2, end)) {
+        LineTo(end);
+        return;
+    }
     AddHeader(CAIRO_PATH_CURVE_TO, 4);
     AddPoint(c1);
     AddPoint(c2);
@@ -90,25 +116,38 @@
 
 PathData PathData::Transformed(const D2D1_MATRIX_3X2_F& m) const
 {
-    PathData result = *this;
-    // Finiteness is worked out again from the mapped points, since a finite point can overflow
-    // under m.
-    result.m_Finite = true;
-    auto map = [&](std::vector<cairo_path_data_t>& elements) {
-        for (std::size_t i = 0; i < elements.size(); i += static_cast<std::size_t>(elements[i].header.length)) {
-            for (int k = 1; k < elements[i].header.length; ++k) {
-                cairo_path_data_t& e = elements[i + static_cast<std::size_t>(k)];
-                const double x = e.point.x, y = e.point.y;
-                // The matrix is applied to row vectors: with _31 = 5 and identity otherwise, (1,
-                // 2) maps to (6, 2).
-                e.point.x = x * m._11 + y * m._21 + m._31;
-                e.point.y = x * m._12 + y * m._22 + m._32;
-                result.m_Finite = result.m_Finite && std::isfinite(e.point.x) && std::isfinite(e.point.y);
-            }
+    // The figures are written anew from the mapped points, so a curve that m flattens becomes a
+    // line. Finiteness is worked out again too, since a finite point can overflow under m.
+    PathData result;
+    result.m_FillMode = m_FillMode;
+    result.m_Stroke.reserve(m_Stroke.size());
+    const auto map = [&](std::size_t i) -> Point {
+        const double x = m_Stroke[i].point.x, y = m_Stroke[i].point.y;
+        // The matrix is applied to row vectors: with _31 = 5 and identity otherwise, (1, 2) maps
+        // to (6, 2).
+        return { x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32 };
+    };
+    auto figure = m_Figures.begin();
+    for (std::size_t i = 0; i < m_Stroke.size(); i += static_cast<std::size_t>(m_Stroke[i].header.length)) {
+        switch (m_Stroke[i].header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // This also ends a preceding figure that was not closed.
+            result.BeginFigure(map(i + 1), figure->filled);
+            ++figure;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            result.LineTo(map(i + 1));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            result.CurveTo(map(i + 1), map(i + 2), map(i + 3));
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            result.EndFigure(true);
+            break;
         }
-    };
-    map(result.m_Stroke);
-    map(result.m_Fill);
+    }
+    // A figure still being written stays open in the result.
+    if (!m_InFigure) result.Finish();
     return result;
 }
 
